Closing descriptors on the client side of a method call is manual work spread over three functions. ConnectIn, ConnectToService and MethodCall each call close themselves, and their results travel in extra variables so that the close can happen first. Whoever adds another early return there has to remember which descriptor is open at that point, and a forgotten one leaks in a process that makes many calls. Make the release of the directory and socket descriptors automatic on every path out of these functions. Statuses, deadlines, checks and the order of system calls stay as they are.

Two descriptors are involved in one method call: the directory opened with O_PATH in ConnectToService and the socket created in ConnectIn. Both are plain ints today, and three functions share the duty of closing them. ConnectIn closes the socket when the connection fails, ConnectToService closes the directory after ConnectIn has returned, and MethodCall closes the socket once the exchange is over. I find no leak in these paths as they stand, so this is a simplification and not a bug fix.

The cost shows in the shape of the code. ConnectToService cannot simply return what ConnectIn gives it, because it has to store the result in fd, close directoryFd and only then return. MethodCall needs an answer variable that starts at 0 and two nested ifs, so that close(fd) is reached whether or not SendPacket succeeds. ConnectIn has three failure returns, and only the last of them has to close something, because the socket does not exist yet at the first two.

That last point is what makes the functions awkward to extend. A new check after the socket call needs its own close(fd) or has to be folded into the existing condition, and nothing in the type int reminds anybody of it. The ownership also passes from ConnectIn through ConnectToService to MethodCall, and only the convention that -1 means nothing was opened describes that handover.

I therefore add a small class, OwnedFd, in the unnamed namespace. It holds one int, closes it in the destructor if it is not negative, and gives it out through Get(). Its move constructor takes the number over and sets the source to -1, so exactly one object is responsible at any time. Declaring the move constructor also makes the implicit copy constructor and copy assignment deleted, so an accidental second owner does not compile.

A goto to a common cleanup label, or a single exit at the end of each function, would be the smaller alternative. It would still leave each of the three functions with its own close and would not express the handover between them. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and an int whose empty value is -1 needs an extra wrapper type to fit. The class is shorter than that and says directly what it does.

ConnectIn and ConnectToService return OwnedFd instead of int, and the failure returns become OwnedFd(-1). I keep the constructor explicit, so that a raw number does not turn into an owner unnoticed. ConnectIn still takes the directory as an int, because it only borrows it for fstat and SocketAddress, and ConnectToService remains its owner. ConnectTo and PeerIs receive the number through Get(), in the same condition and in the same order as now.

In MethodCall the automatic close raises a question of timing. If the connection were simply a local there, it would stay open until after MethodParseReply had run, whereas now it is closed before the reply is parsed. That would probably harm nobody, but I prefer not to shift it in a refactoring. A separate function, Exchange, connects, sends and receives, and returns the size of the reply. The socket is closed when Exchange returns, which is before MethodCall parses anything.

Exchange also removes the nesting. It returns 0 if there is no connection or if SendPacket fails, and otherwise returns what ReceivePacket returns. That is the value the answer variable has at the same point today. MethodCall is left with computing the deadline, calling Exchange and choosing between reply->status and kCimFailed. MethodParseReply is still called in every case, also with size 0, which matters because the header promises callers that *reply is set in any case.

A successful call shows that nothing changes. Suppose ClockMs() returns 50000, timeoutMs is 2000, the directory opens as descriptor 5 and the socket as 6. Today the deadline is 52000, ConnectIn returns 6, ConnectToService closes 5 and returns 6, and MethodCall sends, receives, closes 6 and parses. With OwnedFd the deadline is again 52000, the object holding 6 is handed up to Exchange, the destructor of directoryFd closes 5, and 6 is closed as Exchange returns. The parse follows after that.

A failing call takes the same numbers, but ConnectTo returns false. Today ConnectIn calls close(6) and returns -1, ConnectToService calls close(5) and returns -1, and answer stays 0. In the new form ConnectIn returns OwnedFd(-1) and its local fd closes 6 on the way out, then directoryFd closes 5, and Exchange returns 0 because Get() is negative. Both versions hand size 0 to MethodParseReply. A packet of no bytes can hardly be a well-formed reply, so the caller most likely gets kCimFailed both times.

The empty cases need care, because the destructor runs for them too. If ImageDirectory() returns null or open fails, directoryFd holds -1, the destructor does nothing and ConnectIn is not called, exactly as now. If socket fails, the local fd in ConnectIn holds -1 and again nothing is closed. On success, return fd either constructs the result in place or moves from the local, and a moved-from object holds -1, so the descriptor cannot be closed twice.

The existing tests call MethodCall with a timeout of 2000 and should pass untouched, since its signature and results stay the same. What is worth pinning down in addition is the number of open descriptors: it should be equal before and after a call that succeeds, a call where the directory does not exist, and a call where the directory is there but nobody listens on the socket. Opening any file before and after such a call and comparing the two descriptor numbers is enough for that, because the kernel hands out the lowest free one.

@@ -18,6 +18,24 @@
 
 namespace
 {
+
+// A file descriptor that is closed when its owner goes; -1: none. It can be handed on, not copied.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Milliseconds until the deadline, 0 when it has passed.
 int RemainingMs(u64 deadlineMs)
@@ -69,32 +87,29 @@
            (peer.uid == owner || peer.uid == 0);
 }
 
-// A connection to the service of the open directory, or -1.
-int ConnectIn(int directoryFd, u64 deadlineMs)
+// A connection to the service of the open directory, or none.
+OwnedFd ConnectIn(int directoryFd, u64 deadlineMs)
 {
     struct stat info;
     if (fstat(directoryFd, &info) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return OwnedFd(-1);
+    OwnedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        return OwnedFd(-1);
     const sockaddr_un address = SocketAddress(directoryFd);
-    if (ConnectTo(fd, &address, deadlineMs) && PeerIs(fd, info.st_uid))
+    if (ConnectTo(fd.Get(), &address, deadlineMs) && PeerIs(fd.Get(), info.st_uid))
         return fd;
-    close(fd);
-    return -1;
+    return OwnedFd(-1);
 }
 
-int ConnectToService(u64 deadlineMs)
+OwnedFd ConnectToService(u64 deadlineMs)
 {
     const char *directory = ImageDirectory();
-    const int directoryFd =
-        directory != nullptr ? open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (directoryFd < 0)
-        return -1;
-    const int fd = ConnectIn(directoryFd, deadlineMs);
-    close(directoryFd);
-    return fd;
+    const OwnedFd directoryFd(
+        directory != nullptr ? open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (directoryFd.Get() < 0)
+        return OwnedFd(-1);
+    return ConnectIn(directoryFd.Get(), deadlineMs);
 }
 
 bool WaitFor(int fd, short events, u64 deadlineMs)
@@ -135,17 +150,20 @@
     return 0;
 }
 
+// Sends the request over a connection of its own and receives the reply into the same packet.
+// The size of the reply, 0 for none.
+size_t Exchange(u8 *packet, size_t size, u64 deadlineMs)
+{
+    const OwnedFd fd = ConnectToService(deadlineMs);
+    if (fd.Get() < 0 || !SendPacket(fd.Get(), packet, size, deadlineMs))
+        return 0;
+    return ReceivePacket(fd.Get(), packet, deadlineMs);
+}
+
 }  // namespace
 
 CimStatus MethodCall(u8 *packet, size_t size, u32 timeoutMs, MethodReply *reply)
 {
-    const u64 deadlineMs = ClockMs() + timeoutMs;
-    const int fd = ConnectToService(deadlineMs);
-    size_t answer = 0;
-    if (fd >= 0) {
-        if (SendPacket(fd, packet, size, deadlineMs))
-            answer = ReceivePacket(fd, packet, deadlineMs);
-        close(fd);
-    }
+    const size_t answer = Exchange(packet, size, ClockMs() + timeoutMs);
     return MethodParseReply(packet, answer, reply) ? reply->status : kCimFailed;
 }
